The zone checker tests exercise wrong check digits unevenly. Only the French card has a test that goes through all its check digit places, so a wrong offset in a TD1, TD2 or visa layout could go unnoticed. Please cover all six specimen layouts: a wrong digit at any check place must stop the zone from holding. A date position must yield only to a digit, and an ambiguous birth date must also be refused on the TD1, TD2 and French cards. Pin down the check digit weights and letter values too. Existing expectations must stay.

The test for the French card loops over positions 48, 69 and 71, spoils the digit there, and expects both `MrzZoneHolds` to say no and `MrzCorrect` to refuse. That is the right shape of test, but it is tied to `kFrench`. The specimen test does run all six layouts, yet it only shows that correct zones are accepted. A layout whose expiry check was never compared at all would still pass it.

That matters because the offsets are what differs between layouts. The birth check digit sits at 63 in a passport, at 36 in a three-line card, at 55 in a TD2 card and at 69 in the French card. A mistake in one row of such a table leaves the other layouts working, so each layout needs its own wrong-digit cases.

The specimen test keeps its list of zones and layouts in a local `Case` array, which no other test can use. I want one file-level table instead, `kSpecimens`, where each entry carries the zone, its `MrzLayout`, the positions of its check digits and the first position of each date. The specimen test can loop over that table with its body unchanged, and the new tests read the same data.

I read the positions off the specimen strings. In `kTd1` the second line starts at 30, so birth occupies 30 to 35 with its check digit at 36, expiry occupies 38 to 43 with its check digit at 44, and the composite is at 59. The number check closes the first block at 14. The visas have three check digits and no composite, and the passport has five, including the one at 86 for the optional data.

To spoil a digit, the French test writes out a small expression: a '9' becomes '1', and any other digit goes up by one. The new loops need the same operation, so it becomes the helper `Bumped`. For `kTd1` at position 36, the '2' becomes '3'. Since 740812 gives check digit 2, the zone no longer agrees with itself. The present tests have no loop that tries this position, whereas the new one expects `MrzZoneHolds` to return false there.

I have to be careful about what to demand from `MrzCorrect` in that loop. A document number may contain letters as well as digits, so a wrong number check digit could in principle be explained by a different reading of the number. The header promises that a returned zone is an accepted one, not that every such read is refused. For the general loop I therefore require that the verdict is not `Accepted`, and that the zone is either empty or holds.

For dates I can be stricter. They contain digits only, and `Read` gives each position a single candidate unless told otherwise. If the check digit after such a date is wrong, no other reading is left, so `Refused` is the only sensible verdict in any layout. The French test keeps its stronger expectation at all three of its positions, so nothing is relaxed there.

The digits-only rule deserves its own pass over the date positions. I use 'X' as the misread character because the existing "no class fits" case already has 'X' and 'K' refused at a date position, so 'X' is not treated as a look-alike of a digit. 'O' or 'S' would bring the look-alike mapping into the picture and blur what is being tested.

Take the passport's first birth digit, the '7' at position 57. With 'X' as the only candidate the result must be `Refused` with an empty zone. With the candidates "X7" the result must be `Corrected`, with the layout still `Passport` and the zone equal to `kTd3`. Repeating this for the six digits of each date also catches a date field that starts one position early or ends one position short.

I do not assert `MrzZoneHolds` on the zones containing 'X'. 'X' is worth 33, so it is congruent to 3 modulo 10, and whether such a zone happens to agree depends on the digit it replaces. That would test arithmetic coincidence rather than the field class, so the verdict of `MrzCorrect` is the useful thing to check.

The ambiguous case currently exists for the passport only: 7408IZ with 4 and 3 as runners-up reads as 740812 or 740843. The same birth date appears in `kTd1` and `kTd2`, at 34 and 35 and at 53 and 54. In the field itself the last two digits have weights 3 and 1, so moving from 12 to 43 adds 9 plus 1, which is 10. In the composite of both cards those digits have weights 1 and 7, which adds 3 plus 7, again 10. Both readings therefore survive every check digit, and refusal is correct.

The French card needs its own numbers because its birth date is 290620. Reading the last two digits as 'Z' and 'O', with 5 and 1 as runners-up, allows 290620 and 290651. The difference is 3 and 1, and the weights are 3 and 1 both in the date and in the sum over both lines, so again both totals grow by 10. I leave the visas out of this case, because their birth date 400907 ends in a 7 and would need a different construction.

`MrzCheckDigit` is tested on whole fields, where a wrong weight and a wrong letter value could in theory cancel out. Short inputs separate the two: "1", "01", "001" and "0001" must give 7, 3, 1 and 7, which shows the weights and that they repeat. "B" is 11 times 7, so it gives 7, and "Z" is 35 times 7, so it gives 5. "<1" giving 3 shows that the filler takes up a weight while counting as zero.

The comparison with the Python checker is written out twice with the same three statements, and both copies work on a list of rows. I fold them into `ExpectPythonAgrees`, which keeps the size assertion and the row text in the failure message. The new date loop does not need to call it, since each corrected zone must equal a specimen that is already sent to Python. I also do not ask Python to reject the spoiled zones, because how it reports a rejection would first have to be checked.

@@ -35,6 +35,24 @@
     "V<UTOERIKSSON<<ANNA<MARIA<<<<<<<<<<<"
     "L8988901C4XXX4009078F9612109<<<<<<<<";
 
+// A specimen zone, the places of all its check digits, and the first place of
+// each date; a date is six digits long and its own check digit follows it.
+struct Specimen {
+    const std::string& zone;
+    MrzLayout layout;
+    std::vector<size_t> checks;
+    std::vector<size_t> dates;
+};
+
+const std::vector<Specimen> kSpecimens = {
+    {kTd3, MrzLayout::Passport, {53, 63, 71, 86, 87}, {57, 65}},
+    {kTd1, MrzLayout::Card3, {14, 36, 44, 59}, {30, 38}},
+    {kFrench, MrzLayout::FrenchCard, {48, 69, 71}, {63}},
+    {kTd2, MrzLayout::Card2, {45, 55, 63, 71}, {49, 57}},
+    {kVisaA, MrzLayout::VisaA, {53, 63, 71}, {57, 65}},
+    {kVisaB, MrzLayout::VisaB, {45, 55, 63}, {49, 57}},
+};
+
 // Every position read with one candidate at a high score, unless `extra`
 // gives its candidates: "O0" means O first, then 0.
 std::vector<MrzPosition> Read(const std::string& zone, const std::vector<std::pair<size_t, std::string>>& extra = {}) {
@@ -80,16 +98,23 @@
     return z;
 }
 
+// The zone with the digit at `at` changed to another digit.
+std::string Bumped(const std::string& z, size_t at) {
+    return With(z, at, z[at] == '9' ? '1' : char(z[at] + 1));
+}
+
+// The Python checker confirms every row.
+void ExpectPythonAgrees(const std::vector<std::string>& rows) {
+    const std::vector<bool> py = PythonSays(rows);
+    ASSERT_EQ(py.size(), rows.size());
+    for (size_t i = 0; i < py.size(); ++i) EXPECT_TRUE(py[i]) << rows[i];
+}
+
 }  // namespace
 
 TEST(MrzChecks, SpecimensOfEveryLayoutHold) {
-    struct Case {
-        const std::string& zone;
-        MrzLayout layout;
-    } const cases[] = {{kTd3, MrzLayout::Passport}, {kTd1, MrzLayout::Card3},  {kFrench, MrzLayout::FrenchCard},
-                       {kTd2, MrzLayout::Card2},    {kVisaA, MrzLayout::VisaA}, {kVisaB, MrzLayout::VisaB}};
     std::vector<std::string> rows;
-    for (const Case& c : cases) {
+    for (const Specimen& c : kSpecimens) {
         SCOPED_TRACE(c.zone);
         EXPECT_EQ(MrzLayoutOf(c.zone), c.layout);
         EXPECT_TRUE(MrzZoneHolds(c.zone));
@@ -98,16 +123,14 @@
         EXPECT_EQ(r.zone, c.zone);
         rows.push_back(Row(c.layout, r.zone));
     }
-    const std::vector<bool> py = PythonSays(rows);
-    ASSERT_EQ(py.size(), rows.size());
-    for (size_t i = 0; i < py.size(); ++i) EXPECT_TRUE(py[i]) << rows[i];
+    ExpectPythonAgrees(rows);
 }
 
 // Check digits at the French card's own places: after the number (48), after
 // the birth date (69) and the last one over both lines (71).
 TEST(MrzChecks, FrenchCardCheckedAtItsOwnPlaces) {
     for (size_t at : {48u, 69u, 71u}) {
-        const std::string bad = With(kFrench, at, kFrench[at] == '9' ? '1' : char(kFrench[at] + 1));
+        const std::string bad = Bumped(kFrench, at);
         EXPECT_FALSE(MrzZoneHolds(bad)) << at;
         EXPECT_EQ(MrzCorrect(Read(bad)).verdict, MrzVerdict::Refused) << at;
     }
@@ -134,6 +157,12 @@
         // Birth 7408IZ read with 4 and 3 as runners-up: 740812 and 740843
         // both satisfy the check digit, so neither is taken.
         {"two corrections", With(With(kTd3, 61, 'I'), 62, 'Z'), {{61, "I4"}, {62, "Z3"}}, MrzVerdict::Refused, ""},
+        // The same birth date on the cards; their composites agree with both too.
+        {"two corrections, TD1", With(With(kTd1, 34, 'I'), 35, 'Z'), {{34, "I4"}, {35, "Z3"}}, MrzVerdict::Refused, ""},
+        {"two corrections, TD2", With(With(kTd2, 53, 'I'), 54, 'Z'), {{53, "I4"}, {54, "Z3"}}, MrzVerdict::Refused, ""},
+        // Birth 2906ZO with 5 and 1 as runners-up: 290620 or 290651.
+        {"two corrections, French", With(With(kFrench, 67, 'Z'), 68, 'O'), {{67, "Z5"}, {68, "O1"}},
+         MrzVerdict::Refused, ""},
         {"no class fits", With(kTd3, 58, 'X'), {{58, "XK"}}, MrzVerdict::Refused, ""},
         {"short zone", kTd3.substr(0, 87), {}, MrzVerdict::Refused, ""},
         {"unknown document", With(kTd3, 0, 'Q'), {}, MrzVerdict::Refused, ""},
@@ -148,12 +177,60 @@
         EXPECT_FALSE(MrzZoneHolds(c.zone));
         if (r.verdict == MrzVerdict::Corrected) rows.push_back(Row(r.layout, r.zone));
     }
-    const std::vector<bool> py = PythonSays(rows);
-    ASSERT_EQ(py.size(), rows.size());
-    for (size_t i = 0; i < py.size(); ++i) EXPECT_TRUE(py[i]) << rows[i];
+    ExpectPythonAgrees(rows);
+}
+
+// One wrong check digit at a time, at every place where a layout has one. A
+// number may hold letters and digits, so another reading of it is not ruled
+// out here; the zone as read is.
+TEST(MrzChecks, EveryCheckDigitOfEveryLayoutCounts) {
+    for (const Specimen& s : kSpecimens) {
+        for (size_t at : s.checks) {
+            const std::string bad = Bumped(s.zone, at);
+            SCOPED_TRACE(Row(s.layout, bad) + " at " + std::to_string(at));
+            EXPECT_FALSE(MrzZoneHolds(bad));
+            const MrzCorrection r = MrzCorrect(Read(bad));
+            EXPECT_NE(int(r.verdict), int(MrzVerdict::Accepted));
+            EXPECT_TRUE(r.zone.empty() || MrzZoneHolds(r.zone)) << r.zone;
+        }
+    }
+}
+
+// X is no digit and looks like none: alone in a date it is refused, and with
+// the true digit as runner-up it gives way. A date read clearly that disagrees
+// with its check digit is refused.
+TEST(MrzChecks, DatesOfEveryLayoutTakeDigitsOnly) {
+    for (const Specimen& s : kSpecimens) {
+        for (size_t date : s.dates) {
+            SCOPED_TRACE(Row(s.layout, s.zone) + " date at " + std::to_string(date));
+            EXPECT_EQ(MrzCheckDigit(s.zone.substr(date, 6)), s.zone[date + 6] - '0');
+            EXPECT_EQ(int(MrzCorrect(Read(Bumped(s.zone, date + 6))).verdict), int(MrzVerdict::Refused));
+            for (size_t p = date; p < date + 6; ++p) {
+                SCOPED_TRACE(p);
+                const std::string misread = With(s.zone, p, 'X');
+                const MrzCorrection alone = MrzCorrect(Read(misread));
+                EXPECT_EQ(int(alone.verdict), int(MrzVerdict::Refused));
+                EXPECT_EQ(alone.zone, "");
+                const std::string seen = {'X', s.zone[p]};
+                const MrzCorrection r = MrzCorrect(Read(misread, {{p, seen}}));
+                EXPECT_EQ(int(r.verdict), int(MrzVerdict::Corrected));
+                EXPECT_EQ(int(r.layout), int(s.layout));
+                EXPECT_EQ(r.zone, s.zone);
+            }
+        }
+    }
 }
 
 TEST(MrzChecks, CheckDigitValues) {
+    // The weights 7, 3, 1 one by one, then from the start again.
+    EXPECT_EQ(MrzCheckDigit("1"), 7);
+    EXPECT_EQ(MrzCheckDigit("01"), 3);
+    EXPECT_EQ(MrzCheckDigit("001"), 1);
+    EXPECT_EQ(MrzCheckDigit("0001"), 7);
+    // '<' counts 0 but takes its weight; B is 11 and Z is 35.
+    EXPECT_EQ(MrzCheckDigit("<1"), 3);
+    EXPECT_EQ(MrzCheckDigit("B"), 7);
+    EXPECT_EQ(MrzCheckDigit("Z"), 5);
     EXPECT_EQ(MrzCheckDigit("L898902C3"), 6);
     EXPECT_EQ(MrzCheckDigit("740812"), 2);
     EXPECT_EQ(MrzCheckDigit("<<<<<<<<<<<<<<"), 0);
